When the layout size test finds a frame that is not sharp, it reports only which window is wrong and how many pixels are blended. That does not show where the blending starts or what colour came out, so the picture has to be opened by hand to tell a wrongly cut piece from a rounding slip. The failure should also give the position and colour of the first blended pixel. The frame check itself should be tested without the game, on each side of a slot's and a small button's frame and on the inside, which it must ignore.

BlendedInFrame walks the pixels of a window's box and looks at those in the frame band, which reaches bandX columns in from the left and right and bandY rows in from the top and bottom. A band pixel that is within 3 of neither the border's colour nor the inside's counts as blended. The function returns that count as a plain int, and the game test expects it to be 0, with the shot's name and the window's top left corner in the message.

The verdict is sound, but the message throws away what the loop knew. At the moment a pixel fails both Near calls, its x, its y and its colour are all at hand, and only a counter goes up. The file's opening comment names two different causes: a piece cut larger than the page draws it and then filtered, or a texel on its pixel that rounding takes for one drawn smaller. A bare number does not help to choose between them. The place where the blending starts and the shade it has are the first things I would look up in the picture.

Take a slot window with the box 152,180 to 512,212, a bandX of 12 and a bandY of 3. Suppose the column at x = 163 comes out as grey 96, halfway between kSlotBorder at 128 and kSlotInside at 64. Each pixel of that column differs by 32 from both colours, so all 32 rows count. Today the failure shows 32 against 0 and the window's corner. With the change it shows the same 32 against 0 and adds that the first blended pixel is at 163,180 with the colour 96 96 96. That points straight at the innermost column of the left bar.

So BlendedInFrame should return a small struct, SPBlendedPixels, with the count and the first pixel's position and colour. The band condition and the tolerance of 3 stay exactly as they are, which means that the game test passes and fails for the same pictures as before. The loop runs row by row from the top, so "first" is well defined as the topmost blended pixel, and the leftmost one in its row.

I consider two other ways. Calling EXPECT inside the loop for each pixel would name every position, but one bad column of a slot would then give 32 failures, and a filtered piece probably hundreds, which hides more than it tells. Writing a list of all the pixels into the message has the same trouble. One total and one example pixel keep the message on one line per window, and the total already says whether it is a stray pixel or a whole line.

The second weakness is that nothing tests the check itself. It expects zero, so a mistake in a band comparison that made it skip a side would leave the game test green while it looked at less than it claims. FramePicture has a constructor that takes a width, a height and RGB rows, so I can make pictures in memory and run BlendedInFrame on them without starting the game. That makes this test quick, and its expected numbers follow from the box and the bands alone.

The made picture is filled with the window's inside colour, and one box of pixels in it gets the colour halfway to the border's. I leave the border out on purpose: inside colour is allowed in the band, so whatever is counted comes from that one box. The picture reaches from 0,0 to the window's right and bottom, which covers every pixel that the check reads.

The cases sit on the edges of the bands. For each side I mark the innermost line of its band over the window's full width or height. For the slot above these are the columns at x = 163 and x = 500 with 32 pixels each, and the rows at y = 182 and y = 209 with 360 pixels each. If a band became one pixel too narrow, its line would drop out, except for the ends that lie in the neighbouring bands, and the count would be wrong. The fifth case marks everything between the bands and expects 0, so a band that is one pixel too wide fails as well.

I take the first window of ShopSlots and of SmallButtons as they are instead of inventing a box, so the test runs with the bands that the game test uses. For the small button the halfway colour is 96, 124 and 168, from 0x90, 0xB0, 0xE0 and 0x30, 0x48, 0x70. These three channels differ from one another, so comparing each of them would also catch a colour reported with its channels swapped, which the grey slot cannot show. Where lines are marked, the position of the first pixel must be the marked box's left and top. Because a line has many pixels, this also fails if a later pixel overwrites the first one.

BlendedInFrame stands in the part of the file that closes with the namespace comment, so its changed return type should concern this file only, and the one expectation in the game test has to read the count from the struct. The opening comment speaks only of pages in the real game, so it needs a sentence about the test that runs on made pictures. No new header is needed: std::string, std::pair, std::move and std::vector come from headers that the file probably includes already, as its existing code uses strings, pairs and vectors.

@@ -2,7 +2,8 @@
 // pieces' size or larger show each texel whole, as sharp as the sheet has it. The shop's slots and
 // the settings page's small buttons are looked at along their frames, where a texel blended with
 // its neighbour shows a colour of neither: a piece cut larger than the page draws it, filtered,
-// or a texel on its pixel that rounding takes for one drawn smaller.
+// or a texel on its pixel that rounding takes for one drawn smaller. The check of the frames is
+// itself tried on pictures made here, without the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     SPBox box;
     int bandX, bandY;
     SPRgb border, inside;
+};
+
+// The blended pixels found in a window's frame: how many, and the first of them, row by row from
+// the top, with its colour.
+struct SPBlendedPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    SPRgb firstColour;
 };
 
 constexpr SPRgb kSlotBorder{128, 128, 128}, kSlotInside{64, 64, 64};
@@ -49,16 +58,21 @@
 }
 
 // The pixels of the window's frame band that are neither its border's colour nor its inside's.
-int BlendedInFrame(const FramePicture& picture, const SPFramedWindow& window)
+SPBlendedPixels BlendedInFrame(const FramePicture& picture, const SPFramedWindow& window)
 {
     const SPBox& box = window.box;
-    int blended = 0;
+    SPBlendedPixels blended;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
             const bool inBand = x < box.left + window.bandX || x >= box.right - window.bandX ||
                                 y < box.top + window.bandY || y >= box.bottom - window.bandY;
-            if (inBand && !picture.Near(x, y, window.border, 3) && !picture.Near(x, y, window.inside, 3))
-                ++blended;
+            if (inBand && !picture.Near(x, y, window.border, 3) && !picture.Near(x, y, window.inside, 3)) {
+                if (blended.count++ == 0) {
+                    blended.firstX = x;
+                    blended.firstY = y;
+                    blended.firstColour = picture.At(x, y);
+                }
+            }
         }
     }
     return blended;
@@ -73,6 +87,22 @@
     "45 shot shop.ppm\n"
     "45 click 762 604\n"
     "55 click 512 476\n";
+
+// A picture made for the window: the pixels of one box in the colour given, the rest in the
+// window's inside colour.
+FramePicture PictureWithBox(const SPFramedWindow& window, const SPBox& marked, SPRgb colour)
+{
+    std::string rgb;
+    for (int y = 0; y < window.box.bottom; ++y) {
+        for (int x = 0; x < window.box.right; ++x) {
+            const bool inBox = x >= marked.left && x < marked.right && y >= marked.top && y < marked.bottom;
+            const SPRgb pixel = inBox ? colour : window.inside;
+            for (const int channel : {pixel.r, pixel.g, pixel.b})
+                rgb += static_cast<char>(channel);
+        }
+    }
+    return FramePicture(window.box.right, window.box.bottom, std::move(rgb));
+}
 }  // namespace
 
 TEST(LayoutSizeTest, TheShopsSlotsAndTheSmallButtonsShowOnlyTheColoursOfTheirPieces)
@@ -88,7 +118,40 @@
             const std::string where = std::string(shot) + ": the window at " + std::to_string(window.box.left) + "," +
                                       std::to_string(window.box.top);
             EXPECT_TRUE(picture.Near(window.box.left, window.box.top, window.border, 3)) << where;
-            EXPECT_EQ(BlendedInFrame(picture, window), 0) << where << ", its frame";
+            const SPBlendedPixels blended = BlendedInFrame(picture, window);
+            const SPRgb& colour = blended.firstColour;
+            EXPECT_EQ(blended.count, 0) << where << ", its frame, first blended at " << blended.firstX << ","
+                                        << blended.firstY << " with the colour " << colour.r << " " << colour.g << " "
+                                        << colour.b;
         }
     }
 }
+
+TEST(LayoutSizeTest, TheFrameCheckFindsABlendedLineOnEachSideAndIgnoresTheInside)
+{
+    for (const SPFramedWindow& window : {ShopSlots().front(), SmallButtons().front()}) {
+        const SPBox& box = window.box;
+        const SPBox inside{box.left + window.bandX, box.top + window.bandY, box.right - window.bandX,
+                           box.bottom - window.bandY};
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        const SPRgb half{(window.border.r + window.inside.r) / 2, (window.border.g + window.inside.g) / 2,
+                         (window.border.b + window.inside.b) / 2};
+        // The innermost line of each side's band, then all that lies between the bands.
+        const std::pair<SPBox, int> cases[] = {{{inside.left - 1, box.top, inside.left, box.bottom}, height},
+                                               {{inside.right, box.top, inside.right + 1, box.bottom}, height},
+                                               {{box.left, inside.top - 1, box.right, inside.top}, width},
+                                               {{box.left, inside.bottom, box.right, inside.bottom + 1}, width},
+                                               {inside, 0}};
+        for (const auto& [marked, count] : cases) {
+            const SPBlendedPixels blended = BlendedInFrame(PictureWithBox(window, marked, half), window);
+            EXPECT_EQ(blended.count, count) << "marked from " << marked.left << "," << marked.top;
+            if (count > 0) {
+                EXPECT_EQ(blended.firstX, marked.left);
+                EXPECT_EQ(blended.firstY, marked.top);
+                EXPECT_EQ(blended.firstColour.r, half.r);
+                EXPECT_EQ(blended.firstColour.g, half.g);
+                EXPECT_EQ(blended.firstColour.b, half.b);
+            }
+        }
+    }
+}
